The LoaReq and GetObject fuzz target exercises failures in only one place. Failing system calls and a failing service reach GetObject, but the LoaReq check that follows runs with everything working, so LoaReq is never checked directly when it cannot open or when its reads go wrong. Both checks also start from a new request record, so a failed request that spoils the next one on the same record would go unnoticed. Please try both with the input's failures and then again without them, on one record. Existing inputs must keep their meaning.

The target takes one input apart into the faults of the system calls and a query, runs GetObject under those faults, and then runs LoaReq by itself on the text of the answer. The first half is thorough about failures. The second half is not: CheckCapture starts with ResetLibrary, creates no SystemCalls, and insists that Init gives 0 and that nothing is reported. Whatever the input says about a failing pipe or a scripted read is gone by then.

There is also a gap between tries. CheckQuery and CheckCapture each construct a WatchedRequest of their own. In the program, the record belongs to the web server for the whole of a request, and one page may well ask for several objects on it. A failure that leaves something wrong for the next use of the same record is therefore worth looking for, and two separate records cannot show it.

The cause of the first gap is where the faults are stored. Read writes them straight into a live SystemCalls, which cannot be copied, and the block in Check ends its life before the capture is checked. The results of the initialize and format calls sit in Query instead, although they are faults as well. No single value says what goes wrong in a try, so nothing can be handed to a second try or left out of it.

I therefore introduce a plain struct, Faults, holding the four errno values, the scripted reads and the two service results. A default-constructed Faults means that nothing goes wrong. Query keeps only what is asked and answered: type, object, attributes and answer. With that split, running the same query without its failures means passing Faults() in place of the input's own.

I considered reading a second set of faults, or a whole series of queries, from the input. That would give more variety, but it would take further bytes from the feed and shift the meaning of every saved input, because numbers come from the back of the input and the answer is all that is left over. Deriving the second try from the first needs no bytes. It also asks the question I care about most: does a request that should succeed still succeed after one that failed?

The order in which bytes are consumed has to stay exactly as it is. After the two bits, the faults of the system calls are read, then the query's type, then the two service results, and then the object. For that reason ReadFaults fills in only the system-call part, and ReadQuery takes the Faults by reference and sets initializeResult and formatResult at the point where their bytes lie. I give the two functions separate names so that each name says what is read, although two overloads of Read would be allowed, since their parameters differ.

InitReports and ByTheRules now take the Faults rather than the SystemCalls. That is more than a rename, because the expectation no longer depends on an object that the library's own calls may change while they run. InitReports needs no query any more, so the capture check can use it directly. The order it encodes stays pipe, then fdopen, then the initialize call.

Both checks need the same preparation, so I put it in BeginTry. It copies the faults into the SystemCalls, sets the platform's two results, fills loaState with 4711 and installs the hook that counts the zero slots. As a result, the rule that a request begins with nothing in its state now applies to LoaReq on its own as well, which suits the rule's text. Each check calls ResetLibrary before it constructs SystemCalls, so its expected reports cover its own try and nothing from the one before.

Take an input whose fault is 1 with EMFILE chosen. Under the present lines, GetObject is expected to report that pipe() failed, but the capture check then expects Init to return 0 with no reports. Under the new lines, InitReports gives the single text "error: Init: pipe() failed - " followed by the message for EMFILE, isOpen is false, and Init must return something other than 0. Nothing is written, the record must be back as it was, and that one report must be there. The next try on the same record must then open normally.

Now take an input without system-call faults whose initializeResult is 1. At present that value reaches only GetObject, and the capture is expected to open. With the new lines the first capture must refuse to open and report "error: Init: loa_initialize_loareq() failed", while the fourth try, which gets Faults(), must open. If isFinished is true, that try must also give the answer up to its first NUL, as the capture check already demands today.

For scripted reads I reuse Captured, which the GetObject rules already apply to the answer, the reads and the reports. Finish on LoaReq should give the same text for the same bytes and the same script, since the failures of the reads are probably reported by Finish itself in both cases. With no script, the result is the written text up to its first NUL, so the existing expectation survives as the case without faults.

Two paths need care. When Init fails I do not call Finish afterwards, because I know of no rule for what it gives in that state; destroying the capture and checking the record is enough. When the capture opens but is given up, no reads are expected to be reported, so the expected reports stay empty even if the input scripted some. The scripted reads that are left over are cleared before the record is checked, as the GetObject check already does.

The rule text for the capture's reports has to change, since "nothing is reported" is no longer what it demands; it now says that every failure is reported. The Init rule keeps its text but compares whether Init gave 0 with whether it should have opened. For a capture that should open, this is as strict as before, because any other result still fails.

The price is that each input now runs four tries instead of two, which lowers the number of inputs tried per second. I accept that even for inputs without any fault, because the repeat still shows that a successful request leaves the record fit for another. What the target has to pin down is that each second try follows the rules for a request without failures, whatever became of the first, and that the output stream and the descriptors are back in place after every try.

@@ -1,4 +1,7 @@
 // `LoaReq` and `GetObject` with any answer, and with system calls and services that fail.
+//
+// Each of the two is tried with the failures of the input and then without them, all on one
+// request: what fails must leave nothing behind that spoils the next try.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,13 +22,22 @@
 // as too large.
 constexpr std::size_t chunkSize = 256;
 
-// The request that one input describes. `type` may fall outside the three formatters, and the two
-// results are what the platform's initialize and format calls return.
+// The request that one input describes. `type` may fall outside the three formatters.
 struct Query {
     int type = 0;
     std::string object;
     Texts attrs;
     std::string answer;
+};
+
+// What goes wrong in one try; in a `Faults()` nothing does. The errors and the reads are handed to
+// `SystemCalls`, and the two results are what the platform's initialize and format calls return.
+struct Faults {
+    int pipeError = 0;
+    int fdopenError = 0;
+    int pollError = 0;
+    int closeError = 0;
+    std::deque<ReadStep> reads;
     int initializeResult = 0;
     int formatResult = 0;
 };
@@ -38,39 +50,43 @@
     Texts calls;
 };
 
-// How the system calls go; mostly as they should.
-void Read(Feed& feed, SystemCalls& calls) {
+// How the system calls go; mostly as they should. The two results of the service stay 0 here,
+// because their bytes come after the one for the type of the query: ReadQuery takes them.
+Faults ReadFaults(Feed& feed) {
     static int const errors[] = {EMFILE, ENOMEM, EINTR, EAGAIN, EIO, EBADF};
     // 1 fails pipe, 2 fails fdopen, 3 to 7 script the reads, 8 fails poll and 9 fails close. 0 and
     // 10 to 15, seven values in sixteen, change nothing.
     unsigned const fault = feed.Below(16);
+    Faults faults;
     // Only EMFILE or ENOMEM is given to pipe and fdopen.
-    calls.pipeError = fault == 1 ? errors[feed.Below(2)] : 0;
-    calls.fdopenError = fault == 2 ? errors[feed.Below(2)] : 0;
-    calls.pollError = fault == 8 ? errors[feed.Below(6)] : 0;
-    calls.closeError = fault == 9 ? errors[feed.Below(6)] : 0;
+    faults.pipeError = fault == 1 ? errors[feed.Below(2)] : 0;
+    faults.fdopenError = fault == 2 ? errors[feed.Below(2)] : 0;
+    faults.pollError = fault == 8 ? errors[feed.Below(6)] : 0;
+    faults.closeError = fault == 9 ? errors[feed.Below(6)] : 0;
     for (unsigned left = fault >= 3 && fault < 8 ? 1 + feed.Below(4) : 0; left > 0; --left) {
         // 0 is a short read of 1 to 256 bytes, 1 to 3 a full one of 256, 4 a failing read and 5 a
         // read that claims 257 plus a byte.
         unsigned const kind = feed.Below(6);
         if (kind == 4) {
-            calls.reads.push_back({ReadStep::Fails, errors[feed.Below(6)]});
+            faults.reads.push_back({ReadStep::Fails, errors[feed.Below(6)]});
         } else if (kind == 5) {
-            calls.reads.push_back({ReadStep::Claims, 257 + static_cast<ssize_t>(feed.Byte())});
+            faults.reads.push_back({ReadStep::Claims, 257 + static_cast<ssize_t>(feed.Byte())});
         } else {
-            calls.reads.push_back(
+            faults.reads.push_back(
                 {ReadStep::Real, kind == 0 ? 1 + static_cast<ssize_t>(feed.Byte()) : 256});
         }
     }
-}
-
-Query Read(Feed& feed) {
+    return faults;
+}
+
+// What is asked and answered. What the service returns is read on the way and goes to `faults`.
+Query ReadQuery(Feed& feed, Faults& faults) {
     Query query;
     unsigned const kind = feed.Below(16);
     // Of every 16 kinds, 15 give type 0, 1 or 2, and kind 15 gives any number.
     query.type = kind == 15 ? feed.Number() : static_cast<int>(kind % 3);
-    query.initializeResult = feed.Below(16) == 15 ? 1 : 0;
-    query.formatResult = feed.Below(16) == 15 ? -1 : 0;
+    faults.initializeResult = feed.Below(16) == 15 ? 1 : 0;
+    faults.formatResult = feed.Below(16) == 15 ? -1 : 0;
     query.object = feed.Text();
     for (unsigned left = feed.Below(5); left > 0; --left) {
         query.attrs.push_back(feed.Text());
@@ -125,16 +141,16 @@
 }
 
 // The reports of a beginning that fails; none: it does not.
-Texts InitReports(SystemCalls const& calls, Query const& query) {
+Texts InitReports(Faults const& faults) {
     // Only the first failure counts, in the order pipe, fdopen and then the initialize call.
     std::string const init = "error: Init: ";
-    if (calls.pipeError != 0) {
-        return {init + "pipe() failed - " + std::strerror(calls.pipeError)};
-    }
-    if (calls.fdopenError != 0) {
-        return {init + "fdopen() failed - " + std::strerror(calls.fdopenError)};
-    }
-    return query.initializeResult != 0 ? Texts{init + "loa_initialize_loareq() failed"} : Texts();
+    if (faults.pipeError != 0) {
+        return {init + "pipe() failed - " + std::strerror(faults.pipeError)};
+    }
+    if (faults.fdopenError != 0) {
+        return {init + "fdopen() failed - " + std::strerror(faults.fdopenError)};
+    }
+    return faults.initializeResult != 0 ? Texts{init + "loa_initialize_loareq() failed"} : Texts();
 }
 
 void TakeRows(std::string const& answer, std::size_t count, Expected& expected) {
@@ -189,11 +205,11 @@
     calls.push_back("loareq_set_default_val Unavailable");
 }
 
-Expected ByTheRules(SystemCalls const& calls, Query const& query) {
+Expected ByTheRules(Faults const& faults, Query const& query) {
     Expected expected;
-    expected.reports = InitReports(calls, query);
+    expected.reports = InitReports(faults);
     // loareq_initialize is expected whenever pipe and fdopen succeed, even when it fails itself.
-    if (calls.pipeError == 0 && calls.fdopenError == 0) {
+    if (faults.pipeError == 0 && faults.fdopenError == 0) {
         expected.calls.push_back("loareq_initialize");
     }
     if (!expected.reports.empty()) {
@@ -213,12 +229,12 @@
     if (isKind) {
         expected.calls.push_back(formatter);
     }
-    if (isKind && query.formatResult != 0) {
+    if (isKind && faults.formatResult != 0) {
         expected.reports.push_back("error: GetObject: " + formatter + "() failed");
         return expected;
     }
     expected.calls.push_back("loareq_free");
-    std::string const answer = Captured(isKind ? query.answer : "", calls.reads, expected.reports);
+    std::string const answer = Captured(isKind ? query.answer : "", faults.reads, expected.reports);
     // An answer that equals the default value counts as a failure.
     if (answer == "Unavailable") {
         expected.reports.push_back("error: GetObject:  object is \"Unavailable\"");
@@ -230,12 +246,15 @@
     return expected;
 }
 
-void CheckQuery(Query const& query, SystemCalls& calls, bool isAliased) {
-    Platform().answer = query.answer;
-    Platform().initializeResult = query.initializeResult;
-    Platform().formatResult = query.formatResult;
-    Expected const expected = ByTheRules(calls, query);
-    WatchedRequest request;
+// Readies the system calls, the platform and the request for one try.
+void BeginTry(WatchedRequest& request, Faults const& faults, SystemCalls& calls) {
+    calls.pipeError = faults.pipeError;
+    calls.fdopenError = faults.fdopenError;
+    calls.pollError = faults.pollError;
+    calls.closeError = faults.closeError;
+    calls.reads = faults.reads;
+    Platform().initializeResult = faults.initializeResult;
+    Platform().formatResult = faults.formatResult;
     // 4711 is put in every slot so that onInitialize can see which ones the request clears.
     // Exactly eight must be zero.
     std::fill(std::begin(request.app.loaState), std::end(request.app.loaState), 4711);
@@ -243,6 +262,15 @@
         ExpectEqual(std::count(std::begin(app->loaState), std::end(app->loaState), 0U),
                     std::ptrdiff_t{8}, "LoaReq: a request begins with nothing in its state");
     };
+}
+
+void CheckQuery(WatchedRequest& request, Faults const& faults, Query const& query, bool isAliased) {
+    // The reports and the service calls of a try before this one are not expected here.
+    ResetLibrary();
+    SystemCalls calls;
+    BeginTry(request, faults, calls);
+    Platform().answer = query.answer;
+    Expected const expected = ByTheRules(faults, query);
     // `rows` starts out holding the object and the attributes. An aliased call passes references
     // into the very rows that GetObject fills in.
     Rows rows = {{query.object}, query.attrs};
@@ -257,27 +285,39 @@
     ExpectEqual(rows, expected.rows, "GetObject: a row a line, a value an attribute");
 }
 
-// The capture by itself: what is written to the output is what comes back, once.
-void CheckCapture(std::string const& text, bool isFinished) {
-    // CheckQuery left entries in the log and lines in debugMsgs.
+// The capture by itself: what is written to the output is what comes back, once, as far as the
+// reads bring it.
+void CheckCapture(WatchedRequest& request, Faults const& faults, std::string const& text,
+                  bool isFinished) {
+    // The try before this one left entries in the log and lines in debugMsgs.
     ResetLibrary();
-    WatchedRequest request;
+    SystemCalls calls;
+    BeginTry(request, faults, calls);
+    Texts reports = InitReports(faults);
+    bool const isOpen = reports.empty();
     {
         LoaReq capture(request.app);
         // Finish is called before Init, and it must give an empty answer.
         ExpectEqual(capture.Finish(), std::string(), "Finish: without Init there is no answer");
-        ExpectEqual(capture.Init(), 0, "Init: 0 says that it is open");
-        std::fwrite(text.data(), 1, text.size(), request.app.out);
-        if (isFinished) {
-            // What Finish gives must match the written text, cut at its first NUL. When
-            // `isFinished` is false, the capture is destroyed without Finish, and CheckIsLeftAlone
-            // then checks what its destructor restored.
-            ExpectEqual(capture.Finish(), std::string(text.c_str()), "Finish: what was written");
+        ExpectEqual(capture.Init() == 0, isOpen, "Init: 0 says that it is open");
+        // A capture that did not open is destroyed as it is: there is no stream to write to.
+        if (isOpen) {
+            std::fwrite(text.data(), 1, text.size(), request.app.out);
+        }
+        if (isOpen && isFinished) {
+            // What Finish gives must match the written text as the reads bring it, cut at its first
+            // NUL. When `isFinished` is false, the capture is destroyed without Finish, and
+            // CheckIsLeftAlone then checks what its destructor restored. The reads that the input
+            // scripts are not reported then.
+            std::string const answer = Captured(text, faults.reads, reports);
+            ExpectEqual(capture.Finish(), answer, "Finish: what was written");
             ExpectEqual(capture.Finish(), std::string(), "Finish: once");
         }
     }
+    // What is left of the script is not meant for the checks.
+    calls.reads.clear();
     request.CheckIsLeftAlone();
-    ExpectEqual(Reports(), Texts(), "LoaReq: nothing is reported");
+    ExpectEqual(Reports(), reports, "LoaReq: every failure is reported");
 }
 
 }  // namespace
@@ -289,16 +329,15 @@
     // becomes the answer.
     bool const isAliased = feed.Bit();
     bool const isFinished = feed.Bit();
-    Query query;
-    {
-        // The block ends the life of `calls` before the capture is checked by itself. `query`
-        // lives on to give CheckCapture its text.
-        SystemCalls calls;
-        Read(feed, calls);
-        query = Read(feed);
-        CheckQuery(query, calls, isAliased);
-    }
-    CheckCapture(query.answer, isFinished);
+    Faults faults = ReadFaults(feed);
+    Query const query = ReadQuery(feed, faults);
+    // One request serves all four tries. The second of each pair differs from the first only in
+    // that nothing fails, and it has to go by the rules whatever became of the first.
+    WatchedRequest request;
+    CheckQuery(request, faults, query, isAliased);
+    CheckQuery(request, Faults(), query, isAliased);
+    CheckCapture(request, faults, query.answer, isFinished);
+    CheckCapture(request, Faults(), query.answer, isFinished);
     // What is left behind after a check, libFuzzer takes for a leak.
     ResetLibrary();
 }
